The load event recorder in the reader tests drops the page that each event is about, so no test using it can notice an event posted for the wrong page. Let the recorder keep the page. Check that events arrive in order with the page and text they were posted with, that a frame-wide event has no page, and that a recorder ending hands events back to the one before it.

A load event has three parts: its kind, the page or scene it concerns, and a text. The lambda that LoadEventRecorder installs with SetLoadEventSink receives all three, but its const void* parameter has no name and only e and t go into events_. RecordedEvent accordingly has just event and text. With several pages open, a status text or a finished load delivered to the wrong page is a real mistake, and a test built on this recorder cannot see it.

Take PostLoadEvent(LoadEvent::LoadFinished, &secondPage). Under the present lines the recorder keeps LoadFinished and an empty text, which is exactly what it would keep if the event carried &firstPage. With a page member in RecordedEvent, the entry also holds &secondPage, and a comparison tells the two apart. For a SyncUI event posted with nullptr, the recorded page is null, which is how frame-wide events are declared to look.

I store the raw pointer as const void*, the type the sink is given. A separate list of pages beside events_ would also work, but then the two lists have to be matched by index, and Events() returns one copy made under one lock. A member in the same struct keeps each page with its event. I place it between event and text, in the order of the sink's parameters. The positional push_back is the place that has to follow, while code that reads event and text by name is unaffected. The pointer is only compared and never dereferenced, so the addresses of two local int variables are enough to stand for pages and no scene has to be built.

The test should pin down more than the new member. The recorder's own comment says that the sink it replaces is kept and put back by the destructor, so I nest two recorders. While the inner one lives, it gets three events and the outer one stays empty. Once the inner one is gone, a PageStatus event with &secondPage and "Reading b." must be the single entry of the outer one. If the destructor failed to restore the earlier sink, that last event would not reach the outer recorder. Checking the inner list by position also fixes the order: PageStatus, LoadFinished, SyncUI.

The test posts from its own thread and reads the events straight afterwards, so it relies on PostLoadEvent calling the installed sink before it returns. That is probably so, since a sink replaces the whole route and no host is passed. I do not assert a page for errors that travel through LoadErrorRoute. They are probably frame-wide and so carry null, but its declaration promises only an ErrorMessage event with the text, and I prefer not to fix more than that here.

@@ -24,6 +24,7 @@
 
 struct RecordedEvent {
     LoadEvent event;
+    const void* page;  // the page (or scene) the event is about; null for frame-wide events
     wxString text;
 };
 
@@ -33,9 +34,9 @@
     LoadEventRecorder() {
         // The sink captures this object, so the one it replaces is kept and put back by the
         // destructor; a sink left in place would write into a recorder that is gone.
-        previous_ = SetLoadEventSink([this](LoadEvent e, const void*, const wxString& t) {
+        previous_ = SetLoadEventSink([this](LoadEvent e, const void* page, const wxString& t) {
             std::lock_guard<std::mutex> lock(mutex_);
-            events_.push_back({e, t});
+            events_.push_back({e, page, t});
         });
     }
     ~LoadEventRecorder() { SetLoadEventSink(previous_); }
@@ -66,6 +67,36 @@
     o.groupName = "changed";
     EXPECT_EQ(copy.groupName, "G");
     EXPECT_EQ(copy.everyNth, 3);
+}
+
+TEST(LoadEventRecorder, KeepsThePageOfEachEventAndGivesTheRouteBack) {
+    // Only the addresses count: they stand for two pages and are never looked into.
+    int firstPage = 0;
+    int secondPage = 0;
+    LoadEventRecorder outer;
+    {
+        LoadEventRecorder inner;
+        PostLoadEvent(LoadEvent::PageStatus, &firstPage, "Reading a.");
+        PostLoadEvent(LoadEvent::LoadFinished, &secondPage);
+        PostLoadEvent(LoadEvent::SyncUI, nullptr);
+        auto ev = inner.Events();
+        ASSERT_EQ(ev.size(), 3u);
+        EXPECT_EQ(ev[0].event, LoadEvent::PageStatus);
+        EXPECT_EQ(ev[0].page, &firstPage);
+        EXPECT_EQ(ev[0].text, "Reading a.");
+        EXPECT_EQ(ev[1].event, LoadEvent::LoadFinished);
+        EXPECT_EQ(ev[1].page, &secondPage);
+        EXPECT_TRUE(ev[1].text.empty());
+        EXPECT_EQ(ev[2].event, LoadEvent::SyncUI);
+        EXPECT_TRUE(ev[2].page == nullptr);
+        EXPECT_TRUE(outer.Events().empty());
+    }
+    // The inner recorder is gone, so the outer one receives events again.
+    PostLoadEvent(LoadEvent::PageStatus, &secondPage, "Reading b.");
+    auto ev = outer.Events();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].page, &secondPage);
+    EXPECT_EQ(ev[0].text, "Reading b.");
 }
 
 TEST(StandardReaderReporter, ErrorsBecomeBoxesOnTheGuiThreadAndEventsOnTheLoaderThread) {
